When an assertion ends a reader test early while a reading is still running, the test does not simply fail. It first waits for that reading to finish. A long reading costs up to 30 s of sound, and a paused reading or one whose answer is held back never finishes, so the whole run hangs instead of reporting the failure. A reading that a test leaves behind should be stopped promptly, whether it is playing, paused, waiting for its answer or only just started, and tests should pin this down. The existing checks must stay as they are.

The helper `start` returns the bare `std::future<Outcome>` that `std::async` gives it with `std::launch::async`. The destructor of such a future blocks until the task has returned. The task here is `reader->read`, which returns only once the reading has played, was stopped or has failed. Whoever drops the future early therefore waits for the reading, and nothing in `start` tells the reader to give up.

On the normal path this does no harm, because a test ends its reading and collects the result with `get()`. The trouble is the failure path. A fatal assertion such as `ASSERT_TRUE` returns from the test body at once and destroys the local variables on the way out. If the reading is still going, the failing test then sits in the destructor of the future. `RefusedReadingsLeaveTheCurrentOnePlaying` even carries a comment about this, and it calls `reader->stop()` by hand for that reason. That protects only the path that reaches the call.

`PauseHoldsTheAnswerUntilResume` shows the worst case. Its progress callback pauses the reader at part 1, and then the test asserts that three requests arrive. Suppose only two ever do. Today `ASSERT_TRUE` fails, the body returns before anything resumes the player, and the future waits for a reading whose sound is held. A paused player does not drain its queue, so that wait has no end. The failure is recorded, but the test binary hangs on it. What I want for the same input is that the reader is stopped while the test unwinds, so the reading ends as stopped and the failure is reported.

The second example is `start_long_reading`, which scripts `wav_reply(30)`. If a test leaves that reading while it plays, the destructor of the future waits out whatever remains of the 30 s of sound. With a stop on the way out, the queue is emptied and `read` returns as soon as it notices. That is a nuisance rather than a hang, but it has the same cause and needs the same cure.

The cure belongs with the object that owns the future. I wrap the future in a small class, `RunningReading`, which also knows the reader and whose destructor stops a reading that is still running. It offers `wait_for` and `get` with the meaning they have on the future, so tests that hold the result of `start` in an `auto` variable should compile and behave as before. Only the two helpers that return the type and the one test that calls `std::async` itself have to change.

I considered a `TearDown` in the fixture that calls `reader->stop()`. It would come too late: the future is a local of the test body, so its destructor blocks before the body has returned, and `TearDown` runs only after that. Writing a stop in front of each assertion that might fail would work, but it would clutter the tests, and the next test to be written would forget it. Ownership is the one place that every exit from a test passes through.

A single stop in the destructor is not enough. `Reader::stop` ends the current reading, and the task may not have entered `read` yet when a test leaves right after `start`. Such a stop finds nothing to end, and the reading begins afterwards as if nobody had asked. The destructor therefore repeats the stop until the future is ready, waiting 20 ms between attempts. The first check uses a wait of zero, so a reading that has already ended is not stopped at all.

The destructor must also leave a collected result alone. After `get()` the future is no longer valid, and calling `wait_for` on it would be an error, so the loop tests `valid()` first. The same test covers moving. `start_long_reading` returns a named local, which needs a move constructor, and a moved-from `std::future` is not valid, so the emptied object does nothing when it is destroyed. Declaring the move constructor also removes copying, which would make no sense for a single result.

The class keeps a pointer to the reader that was current when the reading started. That is safe as long as the fixture does not replace its reader during a reading, which would be wrong today as well, since the task itself uses that reader. Calling `stop` from the test's thread is within the contract of `Reader`, which allows pause, resume and stop from any thread. The queue does not stay paused either, because `Playback::stop` empties it and leaves the player playing.

There is a limit I accept. If `stop` itself were broken so that it could not end a reading, the loop would go on until the reading ended by itself, which is exactly how long the bare future blocks now. Giving up after a while would gain nothing, because the future inside the class would then block in its own destructor. Detaching the thread instead would let it use the fixture after the fixture is gone. So the worst case stays as it is, and the ordinary failure no longer hangs.

For `PauseHoldsTheAnswerUntilResume` I keep the direct `std::async` call, since the test needs its own progress callback, and hand the future to `RunningReading`. I could give `start` another parameter for the callback, but only this test would use it. The callback, the settings copy and the assertions that follow stay the same.

The comment in `RefusedReadingsLeaveTheCurrentOnePlaying` would become false, because dropping the reading no longer means sitting through its sound. The call to `reader->stop()` still has to stay: the test goes on to wait 20 s for the reading and compares its outcome with `ReadOutcome::Stopped`, and a sound of 30 s would outlast that wait. I reword the comment to give that reason.

The new behaviour deserves tests of its own, because it normally matters only when something else has failed. A small helper, `leave`, takes a reading, destroys it and returns how long that took. Four tests use it: a reading that plays, one that is paused, one whose answer is cut after 10 bytes and then held open, and one that is dropped directly after `start`. The paused and the held one would never return with a bare future, and the last one covers the stop that may come before the reading has begun.

Each of these tests expects the destruction to take less than 15 s. That is half of the 30 s of sound, so waiting for the end of a playing reading cannot pass, and it leaves ample room for a slow machine. Each also checks that `playback->finished()` holds afterwards, which shows that no sound was left in the queue. For the reading dropped at once I do not check the number of requests, because whether the request goes out before the stop depends on how the threads are scheduled.

@@ -83,6 +83,33 @@
     std::vector<std::pair<ReadProgress, size_t>> events;  // with the requests made before it
 };
 
+// A reading on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, so a test that an assertion ends early would wait for the reading too, and for ever
+// if that is paused or its answer held. This stops a reading whose outcome was not taken.
+class RunningReading {
+public:
+    RunningReading(Reader& reader, std::future<Outcome> outcome) : reader_(&reader), outcome_(std::move(outcome)) {}
+    // Leaves the other without a future, and so with nothing to stop.
+    RunningReading(RunningReading&&) = default;
+    ~RunningReading() {
+        // Stopped again and again: the thread may not have begun the reading yet, and a stop that
+        // comes before the beginning does not end it.
+        auto wait = 0ms;
+        while (outcome_.valid() && outcome_.wait_for(wait) != std::future_status::ready) {
+            reader_->stop();
+            wait = 20ms;
+        }
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return outcome_.wait_for(limit); }
+    // May be called once, like that of the future.
+    Outcome get() { return outcome_.get(); }
+
+private:
+    Reader* reader_;
+    std::future<Outcome> outcome_;
+};
+
 // Members are destroyed in reverse order, so the reader goes before the playback, the store and
 // the fake it works with, and the test devices go last. The playback is shared with the reader to
 // let a test see whether sound is still queued.
@@ -126,14 +153,15 @@
     // Reads on another thread, so that the test can stop or pause meanwhile. The settings are
     // copied here, before the thread starts, and a test may change its own right after. Consent is
     // given unless a test says otherwise.
-    std::future<Outcome> start(std::string text, std::optional<bool> consent = true) {
-        return std::async(std::launch::async, [this, text = std::move(text), consent, s = settings] {
+    RunningReading start(std::string text, std::optional<bool> consent = true) {
+        auto outcome = std::async(std::launch::async, [this, text = std::move(text), consent, s = settings] {
             return reader->read(s, consent, text, record());
         });
+        return RunningReading(*reader, std::move(outcome));
     }
 
     // A reading whose one part plays for a long time, queued and playing.
-    std::future<Outcome> start_long_reading() {
+    RunningReading start_long_reading() {
         // Far longer than the tests take, so the reading ends by being stopped and not by running
         // out of sound.
         fake.reply(wav_reply(30));
@@ -143,6 +171,16 @@
         // returns a value.
         EXPECT_TRUE(eventually([&] { return fake.request_count() == 1 && !playback->finished(); }));
         return reading;
+    }
+
+    // Drops a reading as a test does that ends early, and tells how long that took.
+    static Clock::duration leave(RunningReading reading) {
+        const auto began = Clock::now();
+        {
+            // Destroyed at the end of this block, before the clock is read again.
+            const RunningReading left = std::move(reading);
+        }
+        return Clock::now() - began;
     }
 
     size_t events() {
@@ -446,13 +484,15 @@
     fake.reply(wav_reply(0.2));
     fake.reply(wav_reply(0.2));
     fake.reply(wav_reply(0.2));
-    auto reading = std::async(std::launch::async, [this, s = settings] {
+    auto pausing = std::async(std::launch::async, [this, s = settings] {
         return reader->read(s, true, three_parts(), [this](const ReadProgress& p) {
             // Pauses from within the progress callback, before the first part is requested, so
             // nothing has been played by then.
             if (p.part == 1) reader->pause();
         });
     });
+    // Should an assertion fail before the resume, the paused reading is stopped and not waited for.
+    RunningReading reading(*reader, std::move(pausing));
     // Pausing holds the sound only: the remaining parts are still fetched and queued.
     ASSERT_TRUE(eventually([&] { return fake.request_count() == 3; }));
     // Everything is queued, but paused: more than the audio's length passes
@@ -466,6 +506,41 @@
     const Outcome outcome = reading.get();
     ASSERT_OK(outcome);
     EXPECT_EQ(*outcome, ReadOutcome::Done);
+}
+
+// The next four drop a reading without taking its outcome, as a failed assertion does. Each allows
+// 15 s, half of what the long sound lasts.
+TEST_F(ReaderAlsa, AReadingLeftPlayingIsStopped) {
+    EXPECT_LT(leave(start_long_reading()), 15s);
+    EXPECT_TRUE(playback->finished());
+}
+
+TEST_F(ReaderAlsa, AReadingLeftPausedIsStopped) {
+    auto reading = start_long_reading();
+    // Nobody resumes it, so it would never come to its end.
+    reader->pause();
+    EXPECT_LT(leave(std::move(reading)), 15s);
+    EXPECT_TRUE(playback->finished());
+}
+
+TEST_F(ReaderAlsa, AReadingLeftWaitingForItsAnswerIsStopped) {
+    // The fake keeps the rest of the body back until it is destroyed itself.
+    FakeReply held = wav_reply(0.1);
+    held.cut_after = 10;
+    held.hold = true;
+    fake.reply(held);
+    auto reading = start("Hello.");
+    ASSERT_TRUE(eventually([&] { return fake.request_count() == 1; }));
+    EXPECT_LT(leave(std::move(reading)), 15s);
+    EXPECT_TRUE(playback->finished());
+}
+
+TEST_F(ReaderAlsa, AReadingLeftAtOnceIsStopped) {
+    fake.reply(wav_reply(30));
+    // The thread may not have begun the reading when the first stop comes. Whether a request was
+    // made is therefore open.
+    EXPECT_LT(leave(start("Hello.")), 15s);
+    EXPECT_TRUE(playback->finished());
 }
 
 // Empty text and missing consent are checked before anything else happens: before the current
@@ -485,8 +560,7 @@
     EXPECT_EQ(fake.request_count(), 1u);
     EXPECT_FALSE(playback->finished());
     EXPECT_EQ(current.wait_for(0ms), std::future_status::timeout);
-    // Without this the test would sit through the 30 s of sound, since the future of std::async
-    // waits for its thread when it is destroyed.
+    // Its outcome is wanted below, and the 30 s of sound would outlast the wait for it.
     reader->stop();
     ASSERT_EQ(current.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(current.get(), Outcome(ReadOutcome::Stopped));
